When EntityChanged asks again for a class's instances, the operator loses their place. Opened instances come back closed, and the selection is gone even if its entity is still listed. After a Create or Delete in a deep network, that means finding the way back by hand.

Branches that were open on view under a refreshed, open class node should open again once the answer lists their instances, at the cost of one more Show for each reopened class node. The selection should wait on the class node and then return as far down as the entities still exist, unless the operator has selected something else meanwhile.

EntityChanged takes the class node, notes in `open` whether it is expanded, gives up the calls outstanding below it and deletes its children before asking again. That one boolean is the whole memory of the old state. Filled then builds fresh instance items and gives each one its child class nodes through AddClass. New items start closed, so everything the operator had opened below the refreshed node is folded up, and the current item has been deleted along with the rest.

An example shows the cost. Suppose the Router node under `Network core` lists r1 and r2, r1 is open, its Interface node is open, and eth0 in it is current. Someone creates r3, and the host calls EntityChanged for `Network core Router r3`. Today r1, r2 and r3 come back closed after the answer, nothing below r1 is loaded, and the selection sits wherever Qt moved it when the rows vanished.

One alternative is to keep the existing items and merge the answer into them. That would preserve expansion for free, but a deleted entity would stay in the tree until its answer arrived, and FindEntity would still return it. The present contract is that the old instances go at once while the node asks, and tests look for a deleted entity being absent, so I keep the rebuild and restore the state afterwards.

The state has to survive between EntityChanged and the completion, and it belongs to one class node. Item data is the natural home: the class item already carries its parent's entity text under `kAboveRole`, so two more roles fit beside it. The data also dies with the item, so there is no separate table of item pointers to clean up when an ancestor is rebuilt.

What is open is stored as a nested map. An instance is keyed by its entity text and a class node by its code, which is enough within one instance. In the example, taking 3 as the Interface code, the map is `Network core Router r1` holding `3`, which holds nothing further. I prefer nesting to a flat list because each reopened class node can be handed exactly the part below it, and no key for a sibling branch travels along to be restored wrongly later.

The selection is stored as a path of the same keys from below the class node to the current item: r1's text, `3`, then eth0's text. A path is better than the last entity alone, because the interfaces arrive in a later answer than the routers. Restoring can move the selection one step at a time, and if eth0 has disappeared, the selection simply stays on the Interface node above it.

While the node asks, I put the selection on the class node itself. That makes the waiting state definite, and it gives a cheap test for whether the operator has moved on: when the answer arrives, the path is followed only if the class node is still current and still expanded. If the operator has clicked another entity meanwhile, their choice stands. During the wait GetSelectedEntity answers false, which is right because the old item no longer exists.

The map descends through expanded items only, and a refreshed node that is closed records an empty map. Each reopened class node costs a Show, and I don't want to spend calls on a branch folded away at the time of the refresh. The price is that an Interface node left open inside a closed r1 comes back closed. That seems a fair trade, since the tree's rule is to ask when a node opens.

Two refreshes in quick succession need care. At the second one, the Router node may hold nothing but its placeholder, so reading only the items would lose everything the first refresh noted. For that reason OpenBelow starts from whatever is still stored on a node, and PathToCurrent appends the path still pending on the current item. The same rule covers a refresh of Router while the reopened Interface node is still waiting for its own answer.

Reopening a class node from Filled brings up a lifetime problem. Expanding the node should trigger Fill through the itemExpanded signal, and Fill clears `m_finished` before it makes its new call. Filled has just moved its own call into that vector precisely because the call's completion is still running, so the nested Fill would destroy it underneath us, and the fault message below still reads `call`. The present comment, that earlier completions have finished by the time another fill starts, would no longer be true.

I therefore move the release into Filled, just before the answered call is stored. At that point the calls in `m_finished` belong to earlier completions, which have returned. According to the call loop, completions run only from ProcessReady and never inside Submit, so starting a call during reopening cannot deliver another answer recursively. The visible difference is small: a finished call is held until the next answer rather than until the next question. Deferring the reopening with a timer would also avoid the problem, but it would need guards against items deleted in between.

With the new lines the example goes like this. The Router answer lists r1, r2 and r3. Reopen selects r1, expands it, selects node 3, hands it the remaining path with only eth0's text, and expands it, which sends a second Show. When that answer lists eth0, it becomes current. Two Shows are made where one is made today, and GetShowCount reflects that. r2 and r3 remain closed.

Faults need a decision too. If some instances were listed, the ones that came back are restored even though another reply failed. If a fault listed nothing, the notes stay on the class node, so opening it again after the fault can still restore the branch. If the class is genuinely empty, Reopen runs over no children and only clears the notes, so nothing stale is left on an answered node.

A test should open r1 and its Interface node, select eth0, call EntityChanged for another router, and wait until IsAsking is false. It should then find the Interface node expanded and eth0 selected, with the Show count up by two. Further cases are selecting another entity while the tree asks, which must not be overridden; two EntityChanged calls in a row; deleting r1 itself, which leaves the selection on the Router node; and a fault followed by reopening. It is also worth checking that the module behind the tree accepts a new call from within a completion, as the loop's description suggests it does.

@@ -14,16 +14,94 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Stored as entity text so that Fill can parse it back. It is empty for a root class.
 constexpr int kAboveRole = Qt::UserRole + 2;  // a class item's parent entity text
+// Noted on a class item when it is asked for again, until Reopen restores them.
+constexpr int kOpenRole = Qt::UserRole + 3;     // what to open below it (see OpenBelow)
+constexpr int kCurrentRole = Qt::UserRole + 4;  // the way down to the current item (see PathToCurrent)
 
 const TDictClass* ClassOf(const TDictionary& dictionary, const TEntitySpec& entity)
 {
     return dictionary.FindClass(entity.GetEntityClass());
+}
+
+// What tells an item from its siblings, also after they were listed anew: an instance's entity
+// text, or a class's code.
+QString KeyOf(const QTreeWidgetItem& item)
+{
+    if (item.type() == IEntityTree::ClassItem)
+        return QString::number(item.data(0, IEntityTree::kClassRole).toUInt());
+    return item.data(0, IEntityTree::kEntityRole).toString();
+}
+
+// The open items below the item by their keys, each with the open items below it in turn. Nothing
+// under a closed item is taken. A class that still waits for its instances gives what was noted.
+QVariantMap OpenBelow(const QTreeWidgetItem& item)
+{
+    QVariantMap open = item.data(0, kOpenRole).toMap();
+    for (int i = 0; i < item.childCount(); ++i)
+        if (const QTreeWidgetItem& child = *item.child(i); child.isExpanded())
+            open.insert(KeyOf(child), OpenBelow(child));
+    return open;
+}
+
+// The keys from below the class item down to the current item, and on to where the current item
+// was still to move. Empty when the current item is not under the class item.
+QStringList PathToCurrent(const IEntityTree& tree, const QTreeWidgetItem& classItem)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    QStringList path;
+    for (const QTreeWidgetItem* up = current; up != &classItem; up = up->parent()) {
+        if (!up)
+            return {};
+        path.prepend(KeyOf(*up));
+    }
+    return path + current->data(0, kCurrentRole).toStringList();
+}
+
+// Opens what was noted on the class item, now that its instances are listed, and moves the
+// selection back down. Each class opened here asks for its own instances and goes on from there.
+void Reopen(IEntityTree& tree, QTreeWidgetItem& classItem)
+{
+    const QVariantMap open = classItem.data(0, kOpenRole).toMap();
+    // The operator may have selected something else, or closed the class, while it was asking.
+    QStringList path;
+    if (tree.currentItem() == &classItem && classItem.isExpanded())
+        path = classItem.data(0, kCurrentRole).toStringList();
+    classItem.setData(0, kOpenRole, QVariant());
+    classItem.setData(0, kCurrentRole, QVariant());
+    for (int i = 0; i < classItem.childCount(); ++i) {
+        QTreeWidgetItem* instance = classItem.child(i);
+        const QString entity = KeyOf(*instance);
+        const bool onPath = !path.isEmpty() && path.front() == entity;
+        if (onPath)
+            tree.setCurrentItem(instance);
+        if (!open.contains(entity))
+            continue;
+        instance->setExpanded(true);
+        const QVariantMap classes = open.value(entity).toMap();
+        for (int c = 0; c < instance->childCount(); ++c) {
+            QTreeWidgetItem* below = instance->child(c);
+            const QString code = KeyOf(*below);
+            const bool next = onPath && path.value(1) == code;
+            if (next)
+                tree.setCurrentItem(below);
+            if (!classes.contains(code))
+                continue;
+            // Noted before it opens, because its answer is what restores the rest.
+            below->setData(0, kOpenRole, classes.value(code));
+            if (next)
+                below->setData(0, kCurrentRole, QStringList(path.mid(2)));
+            below->setExpanded(true);
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +170,8 @@
         return;
     // The node says it is asking; the window goes on meanwhile.
     classItem->child(0)->setText(0, QStringLiteral("asking..."));
-    // Calls kept by earlier completions are released here, because their completions have finished
-    // by the time another fill starts.
-    m_finished.clear();
+    // Finished calls are left for Filled to release: a class reopened by Filled is asked for inside
+    // the completion of the last of them.
     auto call = std::make_unique<TAsyncCall>(wildcard, show->GetID());
     TAsyncCall& asking = *call;
     // The call is stored before Start, so that Filled finds it in m_asking whenever the completion
@@ -110,8 +187,10 @@
 
 void IEntityTree::Filled(QTreeWidgetItem* classItem, const TDictClass& cls, TAsyncCall& call)
 {
-    // Kept until the next fill: its completion is still running.
+    // Kept until another call is answered: its completion is still running.
     if (const auto asked = m_asking.find(classItem); asked != m_asking.end()) {
+        // The calls kept before this one are released, because their completions have finished.
+        m_finished.clear();
         // The call is moved rather than destroyed, because this code is running inside that call's
         // own completion.
         m_finished.push_back(std::move(asked->second));
@@ -147,6 +226,9 @@
         for (std::size_t c = 0; c < cls.GetChildCount(); ++c)
             AddClass(instance, entity, cls.GetChild(c).GetCode(), cls.GetChild(c).GetName());
     }
+    // When a fault listed nothing, what was noted stays for the next time the class is opened.
+    if (listed || fault.empty())
+        Reopen(*this, *classItem);
     // With no fault, a class whose every reply was no-such-entity is left with no children, so it
     // is shown as empty.
     if (fault.empty())
@@ -298,6 +380,14 @@
         if (item->childCount() == 1 && item->child(0)->type() == PendingItem && !m_asking.count(item))
             return;  // never opened: it asks when it opens
         const bool open = item->isExpanded();
+        // What is open and selected below is noted before the children go, and Reopen restores it
+        // when the answer is in. Under a closed node nothing is opened again.
+        const QStringList path = PathToCurrent(*this, *item);
+        item->setData(0, kOpenRole, open ? OpenBelow(*item) : QVariantMap());
+        item->setData(0, kCurrentRole, path);
+        // The selection waits on the class node meanwhile.
+        if (!path.isEmpty())
+            setCurrentItem(item);
         // Outstanding calls below the node are given up before its children are deleted, so no
         // completion fills items that are gone.
         CancelUnder(item);
